Converting table text can silently lose characters. With a code page whose letters combine with a following mark, such as 1258, oemToUtf8 drops a letter at the end of the text or just before an undefined byte. In the other direction, output for a page with shift states lacks its return sequence at the end and before a '?'. With an unknown page, utf8ToOem swallows ASCII after a broken UTF-8 lead byte. That text should survive. For unknown pages, broken or cut-off sequences should give one '?' per bad byte, as known pages already do.

The functions here promise that input which cannot be converted turns into '?', and that the rest comes through. There are two places where good text disappears without even a '?'. One is in convert, where iconv may still hold output when the loop ends. The other is in asciiOnly, which skips ahead by a length it has not checked.

The loop in convert runs while left > 0 and then returns out. That treats "all input consumed" as "all output written", which is not true of a stateful converter. In code page 1258 a base letter can be followed by a separate tone mark, so iconv keeps the letter in the converter state until it has seen the next byte and knows whether the two compose. If the letter is the last byte, iconv reports success with left at 0 while the letter is still inside the converter. Nothing asks for it, and the reset at the start of the next call with that converter discards it.

The error path has the same flaw. After a refused unit, convert appends '?', advances src and calls iconv with every pointer null. That form returns the converter to its initial state without writing anything, so a letter held from before the refused byte is thrown away. Take oemToUtf8("a\x8A" "b", 1258), where 0x8A is undefined in the page. Today the 'a' is held, the error appends '?', the reset drops the 'a', and the 'b' is then held and lost at the end, so the result is "?". It should be "a?b".

iconv already has a call for this: a null input with a real output buffer writes whatever is needed to return to the initial state, and the common implementations also write the held character. I wrap that in flushHeld and call it after the loop and in the error branch. In the error branch it has to run before out += '?', because the held letter stands before the bad byte in the input. Since this call also leaves the converter in its initial state, it takes the place of the null reset there. The errno tests come before it, so the extra iconv call cannot disturb them.

The same call matters when encoding to a page with shift states, if iconv offers one under a CP name. There the pending output is a shift sequence rather than a letter. Without it, the returned bytes can end in the shifted state, and a '?' in the middle can be read as half of a double-byte character. Flushing before the '?' and at the end covers both. For single-byte pages such as 865 or 1252 there should be nothing pending, so their results should not move.

A buffer of 64 bytes is ample for flushHeld, because what is pending is a character or two, or a short shift sequence. I considered reusing the 1024-byte buf that the loop fills, but dst and room go out of scope before the final flush, and hoisting them would tangle two uses of the same pointers. I also considered giving convert a dummy trailing byte to force the letter out, but that would need stripping afterwards and could itself combine with the text.

The problem in asciiOnly is separate in cause but the same in effect. For UTF-8 input it advances by the smaller of utf8Length(b) and the remaining size, without checking that the following bytes are continuation bytes. With utf8ToOem("a\xC3z", 99999), 0xC3 announces a two-byte sequence, so the step is 2 and the 'z' goes with it: the result is "a?". An ASCII byte should pass through even when the page is unknown, so the result should be "a?z".

The error branch in convert already makes the right check: it skips the announced length only if the sequence fits and its remaining bytes are continuation bytes, and otherwise skips one byte. I move that rule into utf8Unit and use it from both functions, so known and unknown pages agree on what a broken sequence is. With the bound now checked inside utf8Unit, std::min has no use left in asciiOnly, and the algorithm header can go.

One visible consequence is that a cut-off sequence such as "\xE2\x82" with an unknown page becomes "??" instead of "?", because each broken byte counts by itself. A whole character is still replaced once, so "abæ" with page 99999 stays "ab?", and a lone 0xC3 at the end still yields one '?'. The lookup in oem_codepage.cpp, which converts one byte at a time, benefits most from the flush: for a page like 1258 a single letter is always the last byte, so today it probably comes back empty.

Tests should pin "a\x8A" "b" with page 1258 to "a?b", a lone letter in 1258 to itself, and a base letter followed by a tone mark to the composed character, to show that flushing does not break composition. For the unknown page, "a\xC3z" should give "a?z" and "\xE2\x82" should give "??". The 1258 cases depend on the installed iconv having that page, which still has to be checked on the build machines.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -49,6 +48,27 @@
   return 1;
 }
 
+// Length of the unit that one '?' replaces at the start of `rest` (not empty): a whole UTF-8
+// sequence, or a single byte when the sequence is broken or cut off.
+std::size_t utf8Unit(std::string_view rest) {
+  const std::size_t n = utf8Length(static_cast<unsigned char>(rest.front()));
+  if (n > rest.size()) return 1;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Appends what the converter still holds and returns it to its initial state. A page with
+// combining marks (1258, say) keeps a letter back until it has seen the next byte; a page with
+// shift states owes the sequence that leads back to the initial one.
+void flushHeld(iconv_t cd, std::string& out) {
+  char buf[64];  // a character or two, or one shift sequence
+  char* dst = buf;
+  std::size_t room = sizeof buf;
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  out.append(buf, static_cast<std::size_t>(dst - buf));
+}
+
 // Converts everything, writing '?' for each input unit iconv refuses: one byte from a code
 // page, one character (or one broken byte) from UTF-8.
 std::string convert(iconv_t cd, std::string_view in, bool fromUtf8) {
@@ -65,23 +85,21 @@
     out.append(buf, static_cast<std::size_t>(dst - buf));
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a sequence cut off at the end): skip the unit.
-    std::size_t skip = 1;
-    if (fromUtf8) {
-      const std::size_t n = utf8Length(static_cast<unsigned char>(*src));
-      bool whole = n <= left;
-      for (std::size_t k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(src[k]) & 0xC0) == 0x80;
-      if (whole) skip = n;
-    }
+    // EILSEQ or EINVAL (a sequence cut off at the end): skip the unit. What the converter holds
+    // comes from before the unit, so it goes out ahead of the '?'.
+    flushHeld(cd, out);
+    const std::size_t skip = fromUtf8 ? utf8Unit(std::string_view(src, left)) : 1;
     out += '?';
     src += skip;
     left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // All input is read, but its last character may still be in the converter.
+  flushHeld(cd, out);
   return out;
 }
 
-// Without a converter only ASCII is certain.
+// Without a converter only ASCII is certain. Everything else becomes '?', by the same units as
+// in convert, so ASCII after a broken UTF-8 sequence is kept.
 std::string asciiOnly(std::string_view in, bool fromUtf8) {
   std::string out;
   for (std::size_t i = 0; i < in.size();) {
@@ -91,7 +109,7 @@
       ++i;
     } else {
       out += '?';
-      i += fromUtf8 ? std::min(utf8Length(b), in.size() - i) : 1;
+      i += fromUtf8 ? utf8Unit(in.substr(i)) : 1;
     }
   }
   return out;
